Make the handwheel mode code easier to follow and safer to extend, without changing what it does. The dispatcher mixes reporting the selectors, dropping input, choosing zero-point and move kinds, and saving and restoring the machine state. The flags to drop are spelled out as three long, slightly different assignments, so a new handwheel key is easily forgotten in one of them. The spindle knob arithmetic sits in the middle of the state switch. Each of these jobs should be stated once, under a clear name. States, sent lines, protocol texts and the order of requests must stay as they are.

The handwheel code works, but it is hard to check by reading. HandwheelDispatch handles every kind of handwheel input in one pass, and each kind brings its own detail into the function body. To see that a stop, a turn and a zero request are ranked correctly, I have to read past parameter lookups, nested conditional expressions and two copies of the same state handling. I want the dispatcher to show the order of the requests and leave the details to small named helpers.

The clearest weakness is the dropping of flags. There are three chained assignments: one when idle input wakes handwheel mode, one at the end of the settling in state 500, and one when MachineNotReady() is true. They overlap but differ. The wake-up drops HRFEEDRST and leaves HRSTOPP and HRGOTOREF alone, state 500 leaves the three zero requests alone, and the not-ready case drops everything except HRFEEDRST. In a chain of ten names, such a difference looks just like a mistake.

Compared side by side, the chains fall into groups. HRGOTO0, HRBLOCK, HRSPINDLERST and HRMIST are in all three. HRSET0, HRSET0Z and HRSETAX0 always go together, at the wake-up and in the not-ready case. HRGOTOREF and HRSTOPP also go together, in state 500 and in the not-ready case. HRSTART and HRFEEDRST follow no group, so I keep them as explicit assignments where they apply. Three functions for the groups and one for the counts then cover all the places, and the exceptions become visible.

I consider one function that drops everything, with the survivors put back afterwards, and reject it. Saving and restoring flags is more awkward than not touching them, and it would hide the deliberate exceptions again. A table of pointers to members is another option, but for nine grouped fields it adds indirection without making the code clearer. Plain functions with chained assignments match the style already used here.

The second repetition is in the state handling. The setZero and moveTo lambdas both save ManuellZustand, set it to 501, make the request, and put the earlier state back only if the state is still 501. This rule is subtle, because a state chosen by SetZeropoint or MoveToZeropoint must stand. It should exist once, with its explanation beside it. I write it as a small function template that takes the state by reference and the request as a callable, so each lambda keeps only what is specific to it.

The follow-up after a zero request needs care. HandwheelZeroFollowUp runs after the state has been settled, whatever SetZeropoint chose, and moveTo has no such follow-up. I therefore keep the call in the setZero lambda, outside the shared helper. Moving it inside would run it for moves as well, or before the earlier state is back.

The helpers are functions in the unnamed namespace and not new members, because a new member would need a declaration in ManualMachine and this work does not need one. There is one trap: the program also has global names such as ManuellZustand and SetZeropoint that belong to the main engine, while the side panel runs its own ManualMachine. A free function using these names unqualified would act on the wrong machine. So the state helper receives the state as a parameter, and the calls to SetZeropoint and MoveToZeropoint stay in lambdas inside the member function, where the names mean this machine.

The choice of kinds also moves out of the dispatcher. The key for one axis currently uses a chain of three conditional operators, with the value for axis 2 coming from a variable defined well above it. With Axis at 1 the kind is 3, with Axis at 3 it is 10, and with Axis at 0 it is 2. With Axis at 2 it is 4 when HRTOOLLIFT is 1 and 24 otherwise. A switch gives the same results and can be read row by row. I name these functions after the keys, because the keys are the vocabulary of this code.

This shifts one moment slightly. The value for axis 2 is computed before the zero requests today, and afterwards it is computed when its request is served. It would only matter if serving one zero request changed HRTOOLLIFT, which is probably not the case since that is a setting. The expressions for HRSET0 and HRGOTO0 are already evaluated at the moment of use, so the new form is also the more uniform one.

For the spindle knob, I separate the arithmetic from the sending. The helper takes one detent off SpindleCount and returns the new value. Starting from 250 with a count of 2, the present code gives 254 with 1 left, then 255 with 0 left, and the helper gives the same two results. Starting from 4 with a count of -1, both give 0, a count of 0 and HRSPINDLERST at 1. Starting from 6 with a count of -1, both give 2 and leave HRSPINDLERST alone.

Merging all waiting detents into one line would be tempting here, but I leave it out. It would change the number of "$D" lines that reach the controller, and that is a change of behaviour and not of structure. For the same reason I leave StepTimeout(0) and SendAcked where they are, so each detent still sends its own line after the value has been set.

The selectors appear in three roles: the wake-up asks whether any of them changed, the dispatcher reports each change, and the finish marks all of them as seen. The reporting keeps its order of mode, distance and axis, along with its texts. One detail matters: the seen value is updated before the window is told, as today, so a window call that comes back into this code would not find the same change again. The variable next is still taken from ManuellZustand before the reporting starts, so the window calls do not influence it.

Tests should pin down the differences between the three drops, since that is where a regrouping can go wrong. With all flags raised, the end of state 500 must leave HRSET0, HRSET0Z, HRSETAX0 and HRFEEDRST set, and HRSTART too unless SidePanel is true. A not-ready pass must leave only HRFEEDRST set. The wake-up must leave HRSTOPP, HRGOTOREF and HRSTART untouched. Each of these expectations already holds for the present code, so the tests can be written first.

Two more groups of tests are useful. One covers the kinds for each axis with HRTOOLLIFT at 1 and at another value, and the kinds for HRGOTO0, where HRPARK at 1 gives 5 for any axis, while otherwise axis 3 gives 10 and the others 9. The other covers a request that sets its own state, which must survive, and a request that leaves 501, after which the earlier state must return. Together with the knob values above, they cover the logic that moves.

@@ -21,6 +21,92 @@
 namespace {
 // Every handwheel-mode step reads and writes the one shared HandwheelInput through this accessor.
 THandwheelInput& H() { return HandwheelInput; }
+
+// Pending input is dropped in groups, so that each place shows which keys it spares. HRSTART and
+// HRFEEDRST belong to no group; a place that drops them says so itself.
+void DropCounts(THandwheelInput& h) { h.WheelCount = h.FeedCount = h.SpindleCount = 0; }
+// The moves to a zero point or the surface block, and the output keys.
+void DropActionKeys(THandwheelInput& h) { h.HRGOTO0 = h.HRBLOCK = h.HRSPINDLERST = h.HRMIST = 0; }
+// The keys that set a zero point.
+void DropZeroKeys(THandwheelInput& h) { h.HRSET0 = h.HRSET0Z = h.HRSETAX0 = 0; }
+// The keys that lead out of handwheel mode, except start.
+void DropLeaveKeys(THandwheelInput& h) { h.HRGOTOREF = h.HRSTOPP = 0; }
+
+// A selector counts as changed when it differs from the value last acted upon.
+bool SelectorsChanged(const THandwheelInput& h) {
+  return h.Mode != h.ModeSeen || h.Distance != h.DistanceSeen || h.Axis != h.AxisSeen;
+}
+
+void MarkSelectorsSeen(THandwheelInput& h) {
+  h.ModeSeen = h.Mode;
+  h.DistanceSeen = h.Distance;
+  h.AxisSeen = h.Axis;
+}
+
+// Tells whether one selector changed and marks its value as seen.
+bool TakeChange(int32_t value, int32_t& seen) {
+  if (value == seen) return false;
+  seen = value;
+  return true;
+}
+
+// Logs and shows each changed selector once.
+void ReportSelectors(THandwheelInput& h, ManualWindow& window) {
+  if (TakeChange(h.Mode, h.ModeSeen)) {
+    ProtocolLine(h.Mode != 0 ? "Handrad Contmode" : "Handrad Stepmode");
+    window.ShowHandwheelMode(h.Mode);
+  }
+  if (TakeChange(h.Distance, h.DistanceSeen)) {
+    ProtocolLine("Handrad Distanz");
+    window.ShowHandwheelDistance(h.Distance);
+  }
+  if (TakeChange(h.Axis, h.AxisSeen)) {
+    ProtocolLine("Handrad Achse");
+    window.FocusHandwheelAxis(h.Axis);
+  }
+}
+
+// The kinds that the zero keys pass to SetZeropoint; HRTOOLLIFT at 1 selects other kinds.
+int32_t Set0Kind() { return Par(P::HRTOOLLIFT) == 1 ? 0 : 20; }
+int32_t Set0ZKind() { return Par(P::HRTOOLLIFT) == 1 ? 4 : 24; }
+int32_t SetAx0Kind(int32_t axis) {
+  switch (axis) {
+    case 1: return 3;
+    case 2: return Set0ZKind();
+    case 3: return 10;
+    default: return 2;
+  }
+}
+
+// The kind that HRGOTO0 passes to MoveToZeropoint. With HRPARK at 1, kind 5 is used whatever the
+// axis; otherwise axis 3 uses 10 and the others 9.
+int32_t Goto0Kind(int32_t axis) {
+  if (Par(P::HRPARK) == 1) return 5;
+  return axis == 3 ? 10 : 9;
+}
+
+// Takes one detent off a spindle count that is not 0 and returns the spindle value it leads to.
+// Reaching 0 also raises HRSPINDLERST.
+int32_t TakeSpindleDetent(THandwheelInput& h, int32_t value) {
+  if (h.SpindleCount > 0) {
+    --h.SpindleCount;
+    return std::min(value + 4, 255);
+  }
+  ++h.SpindleCount;
+  value = std::max(value - 4, 0);
+  if (value == 0) h.HRSPINDLERST = 1;
+  return value;
+}
+
+// Makes a request with the state set to 501. The earlier state comes back only if the request left
+// it at 501, so a state the request chooses itself stands.
+template <typename Request>
+void RequestFrom501(int32_t& state, Request request) {
+  const int32_t keep = state;
+  state = 501;
+  request();
+  if (state == 501) state = keep;
+}
 }  // namespace
 
 // Called while idle. A turn, a selector change or any function key other than stop and
@@ -32,16 +118,16 @@
   // The side panel leaves the start key to the main window.
   const bool key = h.HRGOTO0 || h.HRSET0 || h.HRSETAX0 || h.HRFEEDRST || h.HRSPINDLERST || h.HRMIST || h.HRSET0Z ||
                    h.HRBLOCK || (!SidePanel && h.HRSTART);
-  // A selector counts as changed when it differs from the value last acted upon.
-  const bool activity =
-      h.WheelCount != 0 || h.Mode != h.ModeSeen || h.Distance != h.DistanceSeen || h.Axis != h.AxisSeen || key;
+  const bool activity = h.WheelCount != 0 || SelectorsChanged(h) || key;
   if (activity) {
     // -1 matches no selector position, so the next dispatch logs and shows mode, distance and axis
     // once.
     h.ModeSeen = h.DistanceSeen = h.AxisSeen = -1;
     // The waking event only opens handwheel mode.
     h.WheelCount = 0;
-    h.HRGOTO0 = h.HRSET0 = h.HRSETAX0 = h.HRFEEDRST = h.HRSPINDLERST = h.HRMIST = h.HRSET0Z = h.HRBLOCK = 0;
+    DropActionKeys(h);
+    DropZeroKeys(h);
+    h.HRFEEDRST = 0;
     Window().OpenHandwheelPage();
     if (!SidePanel) {
       // MarkTick starts the 350-tick settle of state 500.
@@ -64,8 +150,9 @@
       // flags gathered meanwhile, so only later input is acted on. HRSET0, HRSET0Z, HRSETAX0 and
       // HRFEEDRST survive, and so does HRSTART, but only without the side panel.
       if (HandwheelMotion.MarkTick + 350 < Tick) {
-        h.WheelCount = h.FeedCount = h.SpindleCount = 0;
-        h.HRGOTOREF = h.HRGOTO0 = h.HRBLOCK = h.HRSTOPP = h.HRSPINDLERST = h.HRMIST = 0;
+        DropCounts(h);
+        DropActionKeys(h);
+        DropLeaveKeys(h);
         if (SidePanel) h.HRSTART = 0;
         // FollowSent 0 makes the next follow move start from standstill.
         HandwheelMotion.FollowSent = 0;
@@ -82,17 +169,7 @@
         h.SpindleCount = 0;
         ReplyReceived = 1;
       } else if (h.SpindleCount != 0) {
-        if (h.SpindleCount > 0) {
-          --h.SpindleCount;
-          HandwheelSpindleValue = std::min(HandwheelSpindleValue + 4, 255);
-        } else {
-          ++h.SpindleCount;
-          HandwheelSpindleValue -= 4;
-          if (HandwheelSpindleValue <= 0) {
-            HandwheelSpindleValue = 0;
-            h.HRSPINDLERST = 1;
-          }
-        }
+        HandwheelSpindleValue = TakeSpindleDetent(h, HandwheelSpindleValue);
         StepTimeout(0);
         SendAcked(Line("$D%d\r", HandwheelSpindleValue));
       }
@@ -127,21 +204,7 @@
   // next collects the state chosen by stop, turn and start or go-to-reference. Later assignments
   // win, so a turn overrides a stop and start or go-to-reference overrides both.
   int32_t next = ManuellZustand;
-  if (h.Mode != h.ModeSeen) {
-    h.ModeSeen = h.Mode;
-    ProtocolLine(h.Mode != 0 ? "Handrad Contmode" : "Handrad Stepmode");
-    Window().ShowHandwheelMode(h.Mode);
-  }
-  if (h.Distance != h.DistanceSeen) {
-    ProtocolLine("Handrad Distanz");
-    h.DistanceSeen = h.Distance;
-    Window().ShowHandwheelDistance(h.Distance);
-  }
-  if (h.Axis != h.AxisSeen) {
-    ProtocolLine("Handrad Achse");
-    h.AxisSeen = h.Axis;
-    Window().FocusHandwheelAxis(h.Axis);
-  }
+  ReportSelectors(h, Window());
   if (h.HRSTOPP) {
     ProtocolLine("Handrad Stop");
     h.HRSTOPP = 0;
@@ -150,9 +213,11 @@
   // While the machine is not ready, all counts and flags are dropped so nothing below acts; a stop
   // already taken stays in next.
   if (MachineNotReady()) {
-    h.WheelCount = h.FeedCount = h.SpindleCount = 0;
-    h.HRGOTOREF = h.HRSTART = h.HRGOTO0 = h.HRBLOCK = h.HRSTOPP = h.HRSPINDLERST = h.HRMIST = h.HRSET0 = h.HRSET0Z =
-        h.HRSETAX0 = 0;
+    DropCounts(h);
+    DropActionKeys(h);
+    DropZeroKeys(h);
+    DropLeaveKeys(h);
+    h.HRSTART = 0;
   }
   // Continuous mode (Mode not 0) starts at 540, step mode at 560.
   if (h.WheelCount != 0) next = h.Mode != 0 ? 540 : 560;
@@ -163,42 +228,31 @@
   // The zero-point and move requests change the state themselves; the later checks may
   // still override it.
   ManuellZustand = next;
-  const int32_t zeroZ = Par(P::HRTOOLLIFT) == 1 ? 4 : 24;
-  // The state is set to 501 around SetZeropoint, and the earlier state comes back only if
-  // SetZeropoint left it at 501, so a state it chooses itself stands; the work-offset follow-up
-  // always runs afterwards.
   const auto setZero = [this](const char* log, int32_t kind) {
     ProtocolLine(log);
-    const int32_t keep = ManuellZustand;
-    ManuellZustand = 501;
-    SetZeropoint(kind);
-    if (ManuellZustand == 501) ManuellZustand = keep;
+    RequestFrom501(ManuellZustand, [this, kind] { SetZeropoint(kind); });
+    // The work-offset follow-up runs whatever state SetZeropoint chose.
     HandwheelZeroFollowUp();
+  };
+  const auto moveTo = [this](int32_t kind) {
+    RequestFrom501(ManuellZustand, [this, kind] { MoveToZeropoint(kind); });
   };
   if (h.HRSET0) {
     h.HRSET0 = 0;
-    setZero("Handrad Set0", Par(P::HRTOOLLIFT) == 1 ? 0 : 20);
+    setZero("Handrad Set0", Set0Kind());
   }
   if (h.HRSET0Z) {
     h.HRSET0Z = 0;
-    setZero("Handrad Set0Z", zeroZ);
+    setZero("Handrad Set0Z", Set0ZKind());
   }
   if (h.HRSETAX0) {
     h.HRSETAX0 = 0;
-    setZero("Handrad SetAx0", h.Axis == 1 ? 3 : h.Axis == 2 ? zeroZ : h.Axis == 3 ? 10 : 2);
-  }
-  const auto moveTo = [this](int32_t kind) {
-    const int32_t keep = ManuellZustand;
-    ManuellZustand = 501;
-    MoveToZeropoint(kind);
-    if (ManuellZustand == 501) ManuellZustand = keep;
-  };
+    setZero("Handrad SetAx0", SetAx0Kind(h.Axis));
+  }
   if (h.HRGOTO0) {
     ProtocolLine("Handrad Goto0");
     h.HRGOTO0 = 0;
-    // With HRPARK at 1, kind 5 is used whatever the axis; otherwise axis 3 uses 10 and the others
-    // 9.
-    moveTo(Par(P::HRPARK) == 1 ? 5 : h.Axis == 3 ? 10 : 9);
+    moveTo(Goto0Kind(h.Axis));
   }
   if (h.HRMIST) {
     ProtocolLine("Handrad Kühlung");
@@ -243,9 +297,7 @@
 void ManualMachine::HandwheelFinish() {
   THandwheelInput& h = H();
   h.WheelCount = h.SpindleCount = 0;
-  h.ModeSeen = h.Mode;
-  h.DistanceSeen = h.Distance;
-  h.AxisSeen = h.Axis;
+  MarkSelectorsSeen(h);
   if (SidePanel) {
     ManuellZustand = 6;
     EndeMan();
